The click benchmark reports the three server calls as one time with one ratio, and the sqlite3 baseline as one time for the same three statements. When that ratio goes up, the output does not tell whether the schedule, the shifts or the roster statement is responsible, and someone has to time them by hand. The report should also give, for each of the three statements, the server's time, the sqlite3 command line's time and the ratio of the two. The combined figures should keep their meaning and their lines, and a failing sqlite3 run should still fail the benchmark.

The benchmark times the server's share by sending schedule, shifts and roster through DM->GetMyDataSet inside a single Seconds call, and it keeps the best of three passes in calls. The baseline is built the same way: one script holds the ATTACH line and all three rewritten statements, and the best of three sqlite3 runs goes into cli. The report then prints calls / cli. By that point the share of any single statement is already lost on both sides.

That hurts because the three statements differ a lot. Two are plain selects on one table, while the roster is put together by BuildRosterStatement from the window's criteria, and according to its header it has joins, optional conditions and an ORDER BY. A slowdown in rewriting or running the roster and a slowdown in sending many schedule rows would both appear as the same rise in one number, although they call for different fixes.

Some invented figures show the effect. Say the server needs 0.200 s for the schedule, 0.010 s for the shifts and 0.600 s for the roster, and the combined sqlite3 script takes 0.450 s. The present report says 0.810 s and ratio 1.80, and nothing more. If sqlite3 alone takes 0.200 s for the schedule and 0.250 s for the roster, the new lines give ratio 1.00 for the schedule and 2.40 for the roster, so it is clear at once where to look. The 0.810 s and the 1.80 are still printed above them.

On the server side I don't need any more calls. The existing three passes already run each statement once per pass, so I can put an inner Seconds around each GetMyDataSet and leave the outer one where it is. The order stays schedule, shifts, roster, and calls is still the best complete pass. It now includes a few extra clock reads, which are negligible next to a round trip to a server.

The command line side does need extra runs, because one sqlite3 process working through a combined script gives me only one time. Using the shell's own timer would mean parsing its output, and its figures would leave out process start-up and the ATTACH, which the present baseline includes. Running each statement as a script of its own keeps the method the same as for the combined figure: same command, same ATTACH, output to /dev/null, best of three.

I considered replacing the combined baseline with the sum of the three single runs, but that would change a published number. Each single run pays for its own process start and ATTACH, so the sum would normally be larger than cli and would make the ratio against the goal look better than it is. The combined script therefore stays the basis for every existing ratio, and of the ratios the single runs feed only the new ones.

The same effect shapes how the new lines should be read. For a statement as small as the shifts select, most of the sqlite3 time is probably start-up, so its ratio can come out flatteringly low. I print the sqlite3 time next to the ratio so that the reader can see when the denominator is tiny. The best times per statement may also come from different passes, so their sum can be slightly below calls. That is expected and does not point to a missing cost.

Four scripts now go through the same write, run and check sequence, so I move it into a helper, BestCliRun, which takes the script path and its text. On a failed run it prints the message used today, with the path of the script, and returns -1. The caller then returns 1, as it does now. A measured time cannot be negative, so -1 is unambiguous. When a single statement fails, the message names that statement's own script, which is more precise than naming the combined one.

The label, the statement and the two best times belong together, so I keep them in a small struct, StatementTimes, and loop over an array of three. Parallel arrays indexed by position would make it easy to print one statement's time under another's name. The label also serves as the script's file name in the temporary folder. The ATTACH text is built once and used for both kinds of script, so the single runs read the same read-only company file as the combined one.

Whoever runs the benchmark will notice three more output lines below the server calls line and nine more sqlite3 runs, which at large company sizes adds roughly the time of the present baseline again, plus start-up. If a script somewhere reads this output, the existing lines keep their wording, but it still has to be checked that it doesn't depend on line positions. The times themselves can't be pinned by a test. A run with a small company should show one line each for schedule, shifts and roster and still return 0.

@@ -11,6 +11,9 @@
 // (three-part names, ISNULL), less the single-row guard of the scalar
 // sub-select: that is a function of the server that the command line does
 // not have.
+//
+// Each statement is also timed by itself on both sides, so that a ratio
+// that goes up can be traced to the statement behind it.
 #include "MainFormUnit.hpp"
 
 #include "DMUnit.hpp"
@@ -60,6 +63,32 @@
     dialect.isnullFunction = "IFNULL";
     dialect.wrapScalarSubqueries = false;
     return hwt::appserver::SqlRewriter(sql.toStdString()).rewrite(dialect, {{"HWT01", "HWT01"}});
+}
+
+// One statement of the generation with its best time on either side.
+struct StatementTimes {
+    const char *label; // also names its script
+    QString sql;
+    double server = 1e30;
+    double cli = 1e30;
+};
+
+// Writes `sql` to `script` and returns the best of three runs of it through
+// the sqlite3 command line; -1, with a message, when a run fails.
+double BestCliRun(const std::string &script, const std::string &sql)
+{
+    hwt::test::writeFile(script, sql);
+    const std::string command = "sqlite3 -batch :memory: < '" + script + "' > /dev/null";
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        int status = 0;
+        best = std::min(best, Seconds([&] { status = std::system(command.c_str()); }));
+        if (status != 0) {
+            std::fprintf(stderr, "click  sqlite3 failed on %s\n", script.c_str());
+            return -1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -135,28 +164,29 @@
     const QString roster = BuildRosterStatement(CriteriaOf(*form), GetLangText, sDBName);
     const QString schedule = QStringLiteral("select * from HWT01.dbo.QEVTD WHERE TD002='") + kMonth + "'";
     const QString shifts = QStringLiteral("select * from HWT01.dbo.QEVMK ");
+    StatementTimes statements[] = {{"schedule", schedule}, {"shifts", shifts}, {"roster", roster}};
     double calls = 1e30;
     for (int i = 0; i < 3; ++i) {
         calls = std::min(calls, Seconds([&] {
-            for (const QString *sql : {&schedule, &shifts, &roster})
-                DM->GetMyDataSet(*sql, QString(), QString());
+            for (StatementTimes &statement : statements)
+                statement.server = std::min(statement.server, Seconds([&] {
+                    DM->GetMyDataSet(statement.sql, QString(), QString());
+                }));
         }));
     }
 
-    // The same three statements through the command line.
-    const std::string script = dir.file("statements.sql");
-    hwt::test::writeFile(script, "ATTACH 'file:" + company + "?mode=ro' AS HWT01;\n"
-                                     + ForSqlite(schedule) + ";\n" + ForSqlite(shifts) + ";\n"
-                                     + ForSqlite(roster) + ";\n");
-    const std::string command = "sqlite3 -batch :memory: < '" + script + "' > /dev/null";
-    double cli = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        int status = 0;
-        cli = std::min(cli, Seconds([&] { status = std::system(command.c_str()); }));
-        if (status != 0) {
-            std::fprintf(stderr, "click  sqlite3 failed on %s\n", script.c_str());
-            return 1;
-        }
+    // The same three statements through the command line: together for the
+    // baseline, then one by one (each run pays its own start and ATTACH).
+    const std::string attach = "ATTACH 'file:" + company + "?mode=ro' AS HWT01;\n";
+    std::string together = attach;
+    for (const StatementTimes &statement : statements)
+        together += ForSqlite(statement.sql) + ";\n";
+    const double cli = BestCliRun(dir.file("statements.sql"), together);
+    if (cli < 0) return 1;
+    for (StatementTimes &statement : statements) {
+        statement.cli = BestCliRun(dir.file(std::string(statement.label) + ".sql"),
+                                   attach + ForSqlite(statement.sql) + ";\n");
+        if (statement.cli < 0) return 1;
     }
 
     form.reset();
@@ -168,6 +198,9 @@
     std::printf("click  sqlite3 command line (baseline)  %8.3f s\n", cli);
     std::printf("click  btDataBringClick                 %8.3f s   ratio %.2f (goal <= 2)\n", click, click / cli);
     std::printf("click  of which the three server calls  %8.3f s   ratio %.2f\n", calls, calls / cli);
+    for (const StatementTimes &statement : statements)
+        std::printf("click    %-29s  %8.3f s   ratio %.2f (sqlite3 alone %.3f s)\n", statement.label,
+                    statement.server, statement.server / statement.cli, statement.cli);
     std::printf("click  of which the module's own work   %8.3f s\n", click - calls);
     std::printf("click  peak memory: module process %ld MiB; server and sqlite3 (largest child) %ld MiB\n",
                 clientPeak, PeakMiB(RUSAGE_CHILDREN));
